The build date tests leave calendar rules and one public function unchecked. Nothing fixes where each month ends, what a zero day or month gives, or whether 1900, 2000 and 2100 are handled by the century rule. Few moments before 1970 are tried, and the two forms of FormatBuildDate are not compared with each other. BuildDay is not tested, so it could name another day than BuildDate. Please cover these cases, including the first and last second of every UTC day from 1899 to 2101, so that a wrong day in the About box cannot slip through.

The weakest check is the one on this build's own date. ThisBuildHasADateOfThatForm matches BuildDate() against a regular expression, and that expression knows nothing about the calendar. It accepts "Feb 31 2027", and it accepts "Jan  1 1970" even if the build was configured decades later. The header promises that BuildDay is the day of this build in UTC, as BuildDate names it, yet the slot never calls BuildDay. If the two functions drifted apart, the slot would still pass.

I cannot expect a fixed text here, because the date depends on when the build was configured or on SOURCE_DATE_EPOCH. What I can expect is agreement: FormatBuildDate(BuildDay()) must equal BuildDate(). I keep the regular expression as well. Without it, an invalid BuildDay and a BuildDate of "??? ?? ????" would agree with each other and the slot would pass. Together the two checks require a real date and the same date from both functions.

The second gap is the set of impossible dates. The rows "no such day" and "no such month" try February 29 in 2027 and month 13, which are both just past an upper bound. A day of 0 and a month of 0 are just as easy to build, because the chrono `/` operators do not validate, and the header says that any date that is not valid gives the placeholder. I add a row for each of them.

The century rule needs rows of its own. Suppose validity were decided by divisibility by 4 alone. The date 2100-02-29 would then give "Feb 29 2100", while the existing row for 2027 would still give "??? ?? ????" and pass. With the new row, 2100-02-29 has to give the placeholder, so that mistake fails at once. The opposite mistake, treating every century year as a common year, is caught by expecting "Feb 29 2000" for 2000-02-29.

Month lengths are better served by a loop than by rows. For each month I format its last day and the day after it. The last day must give the month's name, the day and the year, and the following day must give the placeholder. In 2027, April 30 gives "Apr 30 2027" and April 31 gives "??? ?? ????". I run the loop for 2027 and 2028, so February is held to 28 days in one year and to 29 in the other. The lengths are written out as a literal table, because deriving them from year_month_day_last would probably repeat the very logic that the test is meant to check.

That loop needs the month abbreviations, which are now a local array inside EveryMonthOnTheNinthAndTheTwentyFifth. Copying the twelve names into a second slot would be clumsy, so I move them to a constant at file scope, kMonthNames, and both slots read from it. The existing slot builds the same `name` strings as before, so its expectations do not change.

For the overload that takes seconds, I want more moments on both sides of a day boundary. Before 1970 the rounding is delicate. An implementation that truncates and then subtracts one for every negative count puts -1 on day -1, which is right, but puts -86400 on day -2, which is wrong. So -86400 must give "Dec 31 1969" and -86401 must give "Dec 30 1969". A count of -2208988801 gives "Dec 31 1899" and lies below the range of a signed 32-bit integer, which complements the row past 2038 at the other end. For 2100, the count 4102444800 is January 1, and 59 days of 86400 seconds later comes 4107542400, which is March 1. The second before it belongs to February 28.

Fixed rows sample only a few moments, so I also add a sweep over every day of the years 1899 to 2101. That range contains 1900 and 2100, which are common years, and 2000, which is a leap year. For each day the slot formats the calendar date, then formats the first and the last second of that day through the other overload, and it expects the same text three times. The range is about 74000 days with two comparisons each, which should be cheap for such short strings.

The sweep does not replace the fixed rows. It shows only that the two overloads agree, and they probably share the code that writes the text, so a wrong month name would pass through it unnoticed. The literal expectations in the rows and in the month loops cover that side. When a comparison in the sweep fails, QCOMPARE prints both texts, and the expected one names the day, so I need no extra message.

The comment above the class says that the last slot checks only the form of the text, which stops being true. It has to say that the last two slots have no fixed text to expect, and what each of them compares instead. I stay away from years above 9999 and from negative years, because the header does not say what text they should give.

@@ -8,25 +8,42 @@
 
 using namespace std::chrono;
 
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Checks the build date text against fixed expectations, given either a calendar date or a count
 // of seconds. Qt Test runs each slot that has a `_data` partner once per row of that table, and
-// QFETCH picks up the row's columns by name. The last slot has no fixed date to expect, so it
-// checks only the form of the text.
+// QFETCH picks up the row's columns by name. The last two slots have no fixed text to expect: one
+// compares the two overloads of FormatBuildDate with each other, the other checks the text of this
+// build for its form and against BuildDay.
 class BuildDateTest : public QObject {
   Q_OBJECT
 
 private slots:
   void EveryMonthOnTheNinthAndTheTwentyFifth() {
-    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (unsigned m = 1; m <= 12; ++m) {
-      const QString name = names[m - 1];
+      const QString name = kMonthNames[m - 1];
       // Day 9 gives two blanks after the month: the separator and the padding that keeps the day
       // two places wide.
       QCOMPARE(QString::fromStdString(FormatBuildDate(year(2026) / month(m) / day(9))),
                name + "  9 2026");
       QCOMPARE(QString::fromStdString(FormatBuildDate(year(2026) / month(m) / day(25))),
                name + " 25 2026");
+    }
+  }
+
+  // The last day of a month has a text and the day after it has none, in a common year (2027) and
+  // in a leap year (2028).
+  void EveryMonthEndsOnItsLastDay() {
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int y : {2027, 2028}) {
+      for (unsigned m = 1; m <= 12; ++m) {
+        const unsigned last = (y == 2028 && m == 2) ? 29 : lengths[m - 1];
+        QCOMPARE(QString::fromStdString(FormatBuildDate(year(y) / month(m) / day(last))),
+                 QString(kMonthNames[m - 1]) + QString(" %1 %2").arg(last).arg(y));
+        QCOMPARE(QString::fromStdString(FormatBuildDate(year(y) / month(m) / day(last + 1))),
+                 QString("??? ?? ????"));
+      }
     }
   }
 
@@ -44,6 +61,11 @@
     // reaches FormatBuildDate, which must answer with a placeholder of the same 11 characters.
     QTest::newRow("no such day") << 2027 << 2 << 29 << "??? ?? ????";
     QTest::newRow("no such month") << 2027 << 13 << 1 << "??? ?? ????";
+    QTest::newRow("day zero") << 2027 << 1 << 0 << "??? ?? ????";
+    QTest::newRow("month zero") << 2027 << 0 << 1 << "??? ?? ????";
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("leap day of 2000") << 2000 << 2 << 29 << "Feb 29 2000";
+    QTest::newRow("no leap day in 2100") << 2100 << 2 << 29 << "??? ?? ????";
   }
 
   void DayAndYearFields() {
@@ -71,12 +93,32 @@
     QTest::newRow("after a century leap year") << qint64(951868800) << "Mar  1 2000";
     // Larger than 2147483647, so seconds narrowed to a signed 32-bit integer would fail here.
     QTest::newRow("past 2038") << qint64(4102444800) << "Jan  1 2100";
+    // 4102444800 + 59 * 86400 is the start of March 1, as 2100 has no leap day.
+    QTest::newRow("end of February 2100") << qint64(4107542399) << "Feb 28 2100";
+    QTest::newRow("start of March 2100") << qint64(4107542400) << "Mar  1 2100";
+    // -86400 is the first second of day -1, so rounding down must leave it there.
+    QTest::newRow("a whole day before 1970") << qint64(-86400) << "Dec 31 1969";
+    QTest::newRow("a day and a second before 1970") << qint64(-86401) << "Dec 30 1969";
+    // Less than -2147483648, the other end of the signed 32-bit range.
+    QTest::newRow("end of 1899") << qint64(-2208988801) << "Dec 31 1899";
   }
 
   void SecondsSince1970GiveTheUtcDay() {
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(FormatBuildDate(std::int64_t{seconds})), text);
+  }
+
+  // Walks every UTC day of the years 1899 to 2101, which include the century years 1900, 2000 and
+  // 2100, and compares the first and the last second of the day with the text of its date.
+  void SecondsAndCalendarDateAgreeOnEveryDay() {
+    const sys_days end = sys_days(year(2102) / month(1) / day(1));
+    for (sys_days at = sys_days(year(1899) / month(1) / day(1)); at < end; at += days(1)) {
+      const std::int64_t first = seconds(at.time_since_epoch()).count();
+      const QString text = QString::fromStdString(FormatBuildDate(year_month_day(at)));
+      QCOMPARE(QString::fromStdString(FormatBuildDate(first)), text);
+      QCOMPARE(QString::fromStdString(FormatBuildDate(first + 86399)), text);
+    }
   }
 
   void ThisBuildHasADateOfThatForm() {
@@ -86,6 +128,7 @@
                  .match(date)
                  .hasMatch(),
              qPrintable(date));
+    QCOMPARE(date, QString::fromStdString(FormatBuildDate(BuildDay())));
   }
 };
 
